The DXF sun test can pass without proving much. If the comparison drawing cannot be read, it counts as holding no sun, which is the answer expected for versions before AC1021. The sun's fixed handle is taken on trust, and nothing confirms that the source drawing refers to its sun before the save. Please make these assumptions fail loudly. Please also cover DXF saves of both source drawings in every version we write, and confirm that saving in an old version leaves the sun and its references in the open drawing, so a later save still has them.

The existing test reads a drawing, asserts that its latest-version DXF holds one sun, saves it in the version of the case, and compares the number of suns with that of a twin file. It then expects references to the sun to be absent exactly when the twin has no sun. The expectation therefore comes entirely from the twin, and nothing checks that the twin was read or that it says what the comment at the top of the file claims.

That is a real weakness, because ReadText returns an empty string for a file that cannot be opened, and ParseAsciiDxf turns that string into an empty group list. Take example_2000.dwg saved as vAC15 with example_2000.dxf missing. Today suns is 0, the saved file also has 0 suns, and both expectations hold with no comparison made. With the new lines, twin is empty and ASSERT_FALSE stops the test with the name of the twin. I also pin the twin's count to 0 before vAC21 and 1 from there on, so a wrong twin cannot move the expectation along with it.

The second weak point is kSun. Its comment says the handle is alike in every example drawing, but no check supports that. If a sample had its sun under another handle, a search for 761 would find no handle references, and the absence check after an old save could pass even with a dangling pointer. I look up kSun among the objects that ContentsOf collects and require its type to be SUN. Deriving the handle from each drawing would also work, but it would mean passing the handle through the reference search and its calls. Checking the constant where a drawing is read is smaller, and it keeps the documented assumption in one place.

I also require the source drawing to have references to the sun before it is saved. An absence check means something only when there was something to leave out. The comment at the top names two kinds of reference, the viewport's and the round-trip record item, so I run the precondition on both source drawings.

The case table pairs each source with only some versions, because each case needs a twin. For the remaining combinations the rule itself is enough: no sun before AC1021, one sun afterwards. A second test walks kSavedVersions for example_2000.dwg and example_2007.dwg, which adds vAC18 for the older source and the later versions for both. I do not put these into the table, because I would have to assume that a twin exists for each version.

Saving every version from one open database also lets the test pin down a separate promise: leaving the sun out concerns the file and not the drawing. kSavedVersions starts at vAC15, so the first save is one that omits the sun. If the writer erased the sun or cleared the viewport's pointer in the database to achieve that, the existing test would not notice, since it reads a fresh drawing for each case and never looks at it again. In the new test, the vAC15 file must have 0 suns and no references, while the DXF taken from the database right afterwards must still have 1 sun and the same list of references as before. The vAC21 save later in the loop must then hold 1 sun again.

I compare that before-and-after list exactly, because both texts are written in the same latest version. For the saved files I check only whether references are present, since the form in which a version stores them may probably differ. The writer needs no change for any of this. The comments on the file's purpose and on kSun should state the new guarantees, and each failure inside the version loop carries the source and version through SCOPED_TRACE.

@@ -1,6 +1,6 @@
 // DXF files before AC1021 hold no sun, as the CAD program's own show: a save in those versions
 // leaves it out with every reference to it (the viewport's, and the round-trip record item that
-// names it), and later versions keep it.
+// names it), and later versions keep it. The drawing in memory keeps its sun through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 
 fs::path Corpus() { return velmora::testing::SamplesDir("corpus"); }
 
-constexpr const char* kSun = "761";  // alike in every example drawing
+constexpr const char* kSun = "761";  // alike in every example drawing; checked of each one read here
 
 int SunsIn(const std::vector<Group>& groups) {
     return static_cast<int>(
@@ -52,13 +52,44 @@
         SCOPED_TRACE(std::string(c.source) + " as " + odDbVersionName(c.version));
         dwgio::testing::RecordingServices services;
         OdDbDatabasePtr db = dbtest::ReadDrawingFile(services, Corpus() / c.source);
-        ASSERT_EQ(SunsIn(dwgio::testing::ParseAsciiDxf(dwgio::testing::DxfOf(*db))), 1);
+        const auto before = dwgio::testing::ParseAsciiDxf(dwgio::testing::DxfOf(*db));
+        ASSERT_EQ(SunsIn(before), 1);
+        ASSERT_EQ(dwgio::testing::ContentsOf(before).objects[kSun].type, "SUN");
+        ASSERT_FALSE(ReferencesToTheSun(before).empty());
         const fs::path saved = dwgio::testing::SavedToFile(*db, OdDb::kDxf, c.version, env.tempDir() / "saved.dxf");
         const auto groups = dwgio::testing::ParseAsciiDxf(dwgio::testing::ReadText(saved));
-        const int suns = SunsIn(dwgio::testing::ParseAsciiDxf(dwgio::testing::ReadText(Corpus() / c.twin)));
+        const auto twin = dwgio::testing::ParseAsciiDxf(dwgio::testing::ReadText(Corpus() / c.twin));
+        ASSERT_FALSE(twin.empty()) << "nothing read from " << c.twin;
+        const int suns = SunsIn(twin);
+        EXPECT_EQ(suns, c.version < OdDb::vAC21 ? 0 : 1);
         EXPECT_EQ(SunsIn(groups), suns);
         EXPECT_EQ(ReferencesToTheSun(groups).empty(), suns == 0);
     }
 }
 
+// Every version saved in turn from one drawing: what an old version leaves out stays in the drawing.
+TEST(DxfSunLeftOut, TheDrawingKeepsItsSunThroughSavesInEveryVersion) {
+    velmora::testing::TempEnvironment env;
+    for (const char* source : {"example_2000.dwg", "example_2007.dwg"}) {
+        dwgio::testing::RecordingServices services;
+        OdDbDatabasePtr db = dbtest::ReadDrawingFile(services, Corpus() / source);
+        const auto before = dwgio::testing::ParseAsciiDxf(dwgio::testing::DxfOf(*db));
+        ASSERT_EQ(SunsIn(before), 1) << source;
+        ASSERT_EQ(dwgio::testing::ContentsOf(before).objects[kSun].type, "SUN") << source;
+        const std::vector<std::string> references = ReferencesToTheSun(before);
+        ASSERT_FALSE(references.empty()) << source;
+        for (OdDb::DwgVersion version : dwgio::testing::kSavedVersions) {
+            SCOPED_TRACE(std::string(source) + " as " + odDbVersionName(version));
+            const fs::path saved = dwgio::testing::SavedToFile(*db, OdDb::kDxf, version, env.tempDir() / "saved.dxf");
+            const auto groups = dwgio::testing::ParseAsciiDxf(dwgio::testing::ReadText(saved));
+            const bool keeps = version >= OdDb::vAC21;
+            EXPECT_EQ(SunsIn(groups), keeps ? 1 : 0);
+            EXPECT_EQ(ReferencesToTheSun(groups).empty(), !keeps);
+            const auto after = dwgio::testing::ParseAsciiDxf(dwgio::testing::DxfOf(*db));
+            EXPECT_EQ(SunsIn(after), 1);
+            EXPECT_EQ(ReferencesToTheSun(after), references);
+        }
+    }
+}
+
 }  // namespace
